The tests for the regular file readers cover only part of what the readers promise. In the refusal table the links lead to devices, no entry is a socket, and the error text is checked for EINVAL alone. Please also cover a socket, a link to a folder, a link to a FIFO, a link whose target is missing and a link to itself. Check the error text for the other error codes that come up as well. A bound of 0 on a file with content and an exact bound on a file whose stated size is 0 should be pinned too.

The two readers exist because a name in a shared folder may stand for something other than the file one expects. Their header promises that a link is followed to its target, that a folder gives EISDIR, and that any other entry that is not a regular file gives EINVAL, with a FIFO, a device and a socket named as examples. The tests should hold the readers to each of those statements, and at present several of them are untested.

The table of refused entries has links to `/dev/zero` and `/dev/null`, and a plain folder. A link to a folder is a different case, because a reader could inspect the link itself instead of its target and then report the wrong code. A link to a FIFO matters for another reason: if the check looked only at the name and the open that follows did wait, the program would hang. The socket is named in the header, yet no entry creates one.

The table is the right place for these three entries, since the loop over it already runs both readers and compares the error code. A separate test for each kind would repeat that body. Each entry has its own temporary folder, so a link's target can be created beside it under the same path with `-target` appended, and it is removed together with the folder.

For the socket I consider `socket` and `bind`, but that needs a descriptor to be closed afterwards, and a `sockaddr_un` limits the length of the path, which a long temporary directory could exceed. `mknod` with `S_IFSOCK` creates the same kind of entry in one call, needs no privilege on Linux, and is declared in `<sys/stat.h>`, which the test already includes. These tests already rely on `/proc` and `/dev`, so a Linux-flavoured call costs no portability that they have today.

The socket also separates two ways of failing. Opening a socket by its path fails on Linux with ENXIO, so a reader that simply opened the path and passed on the system's error would return ENXIO. The header promises EINVAL, which means the type has to be recognised from the name first. With the new entry, the expected value for both readers is EINVAL, and the text that goes with it is "Not a regular file".

The text check in the loop sits behind `if (c.error == EINVAL)`, so the folder entry, whose code is EISDIR, passes through without any check of its text. The header says that the text is the system's own except for EINVAL. I put that rule into a small helper, `ExpectedText`, which returns the fixed wording for EINVAL and `std::strerror` for any other code. The condition in the loop can then go, and the EINVAL comparison stays exactly as strict as it is. For EISDIR, the present lines compare nothing, while the new line compares the result with the system's text, "Is a directory" in an English locale.

Comparing with `std::strerror` is better than writing the English wording into the test, because the wording belongs to the C library and may depend on the locale. It needs `<cstring>`, the one new include. The readers' implementation may well take its text from `std::system_category` instead, but on the usual Linux C++ libraries that probably gives the same string.

A missing name is already expected to give ENOENT, but a link can fail to reach a file in two ways of its own. A link to a missing target should give ENOENT like the missing name, and a link to itself should give ELOOP, which is the system's number for a chain of links that never ends. I give these a test of their own rather than table entries, because the loop also asserts that the old content of the string is gone. The header does not state that for these errors, so I leave it out there.

At the lower end of the bound, the present lines read an empty file with a bound of 0 and expect success. That alone would also pass if 0 were taken to mean "no limit". Reading `f`, which holds 20004 bytes, with a bound of 0 tells the two apart: `ReadRegularFile` must return EFBIG, while `ReadRegularFileStart` must return 0 and leave an empty string. I set the string to "old" before the second call, so that the empty result cannot be left over from an earlier one.

The test on `/proc/self/maps` uses a bound of 1, so it shows that too much content is refused, but not that a file with a stated size of 0 can be read in full. The maps are a poor subject for that, as an allocation between two reads may change them. `/proc/self/cmdline` also states a size of 0 and stays the same while the test runs. I read it once with a generous bound of 1 MiB and then use the length found as the exact bound.

If the command line takes 30 bytes, for example, a bound of 30 must return 0 with the same content, a bound of 29 must return EFBIG, and `ReadRegularFileStart` with a bound of 35 must return the same 30 bytes. A reader that trusted the stated size would return an empty string at the first read, and the assertion that the length is greater than 1 would stop the test there. That assertion also keeps the subtraction of 1 from wrapping around. Nothing outside the tests has to change, since every expected value follows from the header's contract or from the system's own error codes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -35,7 +36,28 @@
     {"link to an empty device",
      [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); }, EINVAL},
     {"folder", [](const std::string& path) { std::filesystem::create_directory(path); }, EISDIR},
+    {"link to a folder",
+     [](const std::string& path) {
+       std::filesystem::create_directory(path + "-target");
+       std::filesystem::create_directory_symlink(path + "-target", path);
+     },
+     EISDIR},
+    {"link to a FIFO without a writer",
+     [](const std::string& path) {
+       ASSERT_EQ(::mkfifo((path + "-target").c_str(), 0600), 0);
+       std::filesystem::create_symlink(path + "-target", path);
+     },
+     EINVAL},
+    // Unlike bind, mknod leaves no descriptor to close and sets no short limit on the path.
+    {"socket",
+     [](const std::string& path) { ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0); },
+     EINVAL},
 };
+
+// EINVAL has a text of its own, and any other error has the system's.
+std::string ExpectedText(int error) {
+  return error == EINVAL ? "Not a regular file" : std::strerror(error);
+}
 
 // Opening a FIFO for reading normally blocks until a writer comes, and /dev/zero never ends, so a
 // careless read would hang here.
@@ -51,15 +73,28 @@
     data = "old";
     EXPECT_EQ(ReadRegularFile(folder / "f", 512, data), c.error);
     EXPECT_EQ(data, "");
-    // The text is checked for EINVAL only, as a folder has an error code of its own.
-    if (c.error == EINVAL) {
-      EXPECT_EQ(RegularFileReadErrorText(c.error), "Not a regular file");
-    }
+    EXPECT_EQ(RegularFileReadErrorText(c.error), ExpectedText(c.error));
   }
   TempFolder folder;
   std::string data;
   EXPECT_EQ(ReadRegularFile(folder / "missing", 512, data), ENOENT);
   EXPECT_EQ(ReadRegularFileStart(folder / "missing", 512, data), ENOENT);
+}
+
+// A link is followed, so the error is the one that the system meets on the way to the target.
+TEST(RegularFileRead, TellsWhyALinkLeadsToNoFile) {
+  TempFolder folder;
+  std::filesystem::create_symlink("missing", folder.Path() / "dangling");
+  std::filesystem::create_symlink("loop", folder.Path() / "loop");
+  std::string data;
+
+  EXPECT_EQ(ReadRegularFile(folder / "dangling", 512, data), ENOENT);
+  EXPECT_EQ(ReadRegularFileStart(folder / "dangling", 512, data), ENOENT);
+  EXPECT_EQ(RegularFileReadErrorText(ENOENT), ExpectedText(ENOENT));
+
+  EXPECT_EQ(ReadRegularFile(folder / "loop", 512, data), ELOOP);
+  EXPECT_EQ(ReadRegularFileStart(folder / "loop", 512, data), ELOOP);
+  EXPECT_EQ(RegularFileReadErrorText(ELOOP), ExpectedText(ELOOP));
 }
 
 TEST(RegularFileRead, ReadsNoMoreThanTheBound) {
@@ -85,6 +120,12 @@
   // A bound of 0 still admits an empty file.
   ASSERT_EQ(ReadRegularFile(folder / "empty", 0, data), 0);
   EXPECT_EQ(data, "");
+  // It does not mean "no bound": the 20004 bytes of "f" are over it, and their start is empty.
+  EXPECT_EQ(ReadRegularFile(folder / "f", 0, data), EFBIG);
+  EXPECT_EQ(RegularFileReadErrorText(EFBIG), ExpectedText(EFBIG));
+  data = "old";
+  ASSERT_EQ(ReadRegularFileStart(folder / "f", 0, data), 0);
+  EXPECT_EQ(data, "");
 }
 
 // The system states a size of 0 for this file, yet it holds more.
@@ -93,6 +134,18 @@
   EXPECT_EQ(ReadRegularFile("/proc/self/maps", 1, data), EFBIG);
   ASSERT_EQ(ReadRegularFileStart("/proc/self/maps", 1, data), 0);
   EXPECT_EQ(data.size(), 1u);
+
+  // The command line has a stated size of 0 too, but it stays the same from one read to the next,
+  // so its real size can serve as the exact bound.
+  const std::string path = "/proc/self/cmdline";
+  std::string whole;
+  ASSERT_EQ(ReadRegularFile(path, 1 << 20, whole), 0);
+  ASSERT_GT(whole.size(), 1u);
+  ASSERT_EQ(ReadRegularFile(path, whole.size(), data), 0);
+  EXPECT_EQ(data, whole);
+  EXPECT_EQ(ReadRegularFile(path, whole.size() - 1, data), EFBIG);
+  ASSERT_EQ(ReadRegularFileStart(path, whole.size() + 5, data), 0);
+  EXPECT_EQ(data, whole);
 }
 
 }  // namespace
